The decoder benchmark measures DecodeEscapes on one answer only: the service's usual mix of box numbers and lines of "\u" escapes. The decoder also accepts raw GBK text, "%uXXXX" and "%XX", short backslash escapes, code units GBK cannot represent, and apostrophes, line breaks and "{$}". If one of these became slow, the present figures would hardly show it, or not at all. Please measure each of these kinds separately, at 1 MiB and 16 MiB, with throughput reported as for the existing benchmarks. The existing benchmarks keep their names and inputs, so their figures stay comparable.

The opening comment says that the decoder must stay linear and well above 300 MB/s, and it rests that claim on 1 MiB and 16 MiB answers. Those answers come from MakeAnswer, whose comment describes them: boxes as ASCII numbers, and lines of Chinese as "\u" escapes with some ASCII words, quotes and escaped slashes among them. That is a sensible picture of real traffic, but it is a single picture. DecodeEscapes is the only registered benchmark that runs the decoder, so there is one decoder figure per size.

The decoder's contract is wider than that mix. It turns "%uXXXX" and "%XX" into characters, reads "\xXX" and octal escapes, writes "?" for anything GBK cannot represent, keeps apostrophes and CR LF, turns "{$}" into CR LF and turns a right single quotation mark into an apostrophe. It must also carry raw GBK bytes through. The recognition call passes the raw answer straight to DecodeEscapes, so all of these can reach it. Each of them probably takes its own branch in the decoder, and a slowdown in one branch is invisible if the measured text never enters it.

A concrete case shows the gap. Suppose "%u4e2d" became ten times slower to decode than "\u4e2d". The present DecodeEscapes figure would not move, because the answer described by MakeAnswer's comment has its Chinese in "\u" form. With a percent-escape answer measured separately, the text consists of "%u4e2d", "%u6587", "%41" and "%20" in random order, and the slowdown appears directly in its throughput.

I could put the missing kinds into MakeAnswer instead, but that is worse in two ways. It would change the input of DecodeEscapes and of the three references, so new figures could no longer be compared with older ones. It would also average the kinds again, and a slow one could still hide behind fast ones. Therefore the service-shaped benchmark stays as it is, and DecodeShape runs the decoder on answers made of one kind each. Five kinds cover the gap: raw text, percent escapes, short escapes, unmapped code units, and quotes and breaks.

Each kind is a short list of pieces, and MakeFromPieces strings them together. Repeating a list in fixed order would be simpler, but the branch predictor could learn such a short period and the figures would flatter the decoder. Picking the pieces with a std::mt19937 avoids that. The generator is seeded with 1, so a given build measures the same bytes on every run.

The pieces need some care. The result of DecodeEscapes ends at a decoded U+0000, so a piece that decodes to zero would end the result early and make the figure meaningless. None of the chosen pieces does, and neither does a shortened one at the end: "\101" cut to "\10" is still character 8. The bytes 0xD6 0xD0 are the character that "\u4e2d" stands for, so raw text and percent escapes share some of their output. The surrogate halves in kUnmapped sometimes fall next to each other as a pair and sometimes stand alone. Both cases end in "?", so the kind remains what its name says.

The size has to be exact, because SetThroughput multiplies the iterations by state.range(0) and not by the length of the text. MakeFromPieces therefore appends until it reaches the size and then cuts. In kUnmapped every piece is 6 bytes long, so at 1 << 20, which is 1048576 bytes, the answer holds 174762 whole escapes and the first 4 bytes of one more. An unfinished escape or half of a GBK character at the very end is legitimate input for the decoder, and its cost is negligible at this length.

The references stay on MakeAnswer's bytes. A plain copy does not depend on what the bytes mean, so five more copies would tell us nothing, and the iconv and Replace figures exist to put the usual answer into perspective. Their comment says "the same bytes", which becomes ambiguous once DecodeShape stands directly above it, so it should name MakeAnswer. The opening comment also needs a sentence about the second group. I do not extend the 300 MB/s claim to the separate kinds there, because nothing yet establishes that bound for them.

The five kinds are registered through BENCHMARK_CAPTURE with the same two sizes and the same unit as DecodeEscapes, so names such as DecodeShape/raw_text appear beside the old ones, and a superlinear kind shows up as lower throughput at 16 MiB than at 1 MiB. Correctness is a matter for the decoder's own tests, so I assert nothing about the output here. If a check is wanted later, it should pin down that each kind's decoded text is not cut short, since an early end is the one mistake that would make a figure look better than it is.

@@ -1,5 +1,7 @@
 // DecodeEscapes over 1 MiB and 16 MiB answers, beside a plain copy, one Replace pass and an iconv
 // conversion of the same bytes: the decoder must stay linear and well above 300 MB/s.
+// DecodeShape measures the decoder alone on answers made of one kind of input each, kinds which the
+// service's usual answer lacks or has too few of to show in its figure.
 #include "recognition/escape_decoding.h"
 
 #include "platform/codepage.h"
@@ -10,8 +12,23 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What an answer of one kind is made of. No piece, whole or cut, may decode to U+0000: the result
+// would end there.
+using Pieces = std::vector<std::string_view>;
+
+// GBK characters and ASCII, nothing to decode.
+const Pieces kRawText = {"\xD6\xD0", "\xCE\xC4", "OCR", " 2024, "};
+const Pieces kPercentEscapes = {"%u4e2d", "%u6587", "%41", "%20"};
+const Pieces kShortEscapes = {"\\n", "\\t", "\\/", "\\\"", "\\x41", "\\101"};
+// Code units GBK cannot represent, the halves of a surrogate pair among them.
+const Pieces kUnmapped = {"\\uac00", "\\u0e01", "\\ud83d", "\\ude00"};
+// Apostrophes, CR LF, "{$}" and the right single quotation mark, which are kept or replaced.
+const Pieces kQuotesAndBreaks = {"'", "\r\n", "{$}", "\xA1\xAF", "ok"};
 
 // An answer shaped like the service's: boxes as ASCII numbers, lines of Chinese as "\u" escapes
 // with some ASCII words, quotes and escaped slashes among them.
@@ -39,6 +56,19 @@
   return answer;
 }
 
+// An answer of the given pieces in random order, so that the branch predictor finds no short period
+// to learn. Cut to exactly `size` bytes, within a piece if need be.
+quillore::Text MakeFromPieces(const Pieces& pieces, std::size_t size) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  quillore::Text answer;
+  while (answer.size() < size) {
+    answer += pieces[pick(random)];
+  }
+  answer.resize(size);
+  return answer;
+}
+
 void SetThroughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -51,7 +81,15 @@
   SetThroughput(state);
 }
 
-// References on the same bytes: a copy into a fresh buffer, one text Replace pass, and iconv's
+void DecodeShape(benchmark::State& state, const Pieces& pieces) {
+  const quillore::Text answer = MakeFromPieces(pieces, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillore::DecodeEscapes(answer).size());
+  }
+  SetThroughput(state);
+}
+
+// References on MakeAnswer's bytes: a copy into a fresh buffer, one text Replace pass, and iconv's
 // GBK-to-UTF-16 conversion.
 void CopyReference(benchmark::State& state) {
   const quillore::Text answer = MakeAnswer(static_cast<std::size_t>(state.range(0)));
@@ -82,6 +120,16 @@
 } // namespace
 
 BENCHMARK(DecodeEscapes)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShape, raw_text, kRawText)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShape, percent_escapes, kPercentEscapes)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShape, short_escapes, kShortEscapes)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShape, unmapped, kUnmapped)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShape, quotes_and_breaks, kQuotesAndBreaks)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReference)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceReference)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvReference)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
